The path tests cover how Windows paths map below the prefix and which are existing directories, but not how isOnDrive classifies a path. Pin down that it accepts a leading drive letter in either case and rejects paths that merely resemble one, so regressions surface.

The opening comment of this test file names two subjects: the mapping of Windows-style paths below a Wine prefix, and the question of which paths are existing directories. The header of the path functions also declares isOnDrive, which says whether a path begins with a drive, and no check here covers it. A wrong answer would make a path on a drive of the prefix look like one in the file system's own tree, or the reverse.

I want a separate table of paths and expected answers, placed before IsDirExistsOnlyForDirectories. Widening an existing table would mix two questions in one row, and a failure would be harder to read. The separate test also needs no WINEPREFIX, because the declared contract speaks only about how the path begins. No directory tree or link has to be built either.

The useful cases sit at the edges of that contract. "C:" has nothing after the drive, and "E:pack_2" has no separator after it, yet both begin with a drive, so the expected answer is true. "C" lacks the colon, "1:/pack_2" has a digit where the letter belongs, and "/C:/pack_2" has its drive after a slash, so all three expect false. Today a change that searched for a drive anywhere in the text would pass unnoticed by these tests; with the new table, "/C:/pack_2" would return true and fail against the expected false. Likewise, a version that insisted on a separator would fail on "E:pack_2". The empty string, a relative path and "/pack_2" cover the ordinary paths without a drive.

The opening comment also has to change, since it says that each test sets WINEPREFIX, and that stops being true. I restrict the statement to tests that map paths and mention that the drive cases look at the text alone. Each check prints its Windows path on failure, because all rows share one line number.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths are turned into native paths below a Wine prefix, and which of
- * them count as existing directories. Each test sets WINEPREFIX for its own scope through
- * ScopedEnv, so that variable is the state on which the expected values depend. The mapping cases
+ * them lie on a drive or count as existing directories. Each test that maps paths sets WINEPREFIX
+ * for its own scope through ScopedEnv, so that variable is the state on which the expected values
+ * depend there. The drive cases look at the text alone. The mapping cases
  * compare strings against prefixes that need not exist, while the directory cases first build a
  * real tree with links and then point the variable at it.
  */
@@ -64,6 +65,24 @@
     EXPECT_EQ(toNativePath("C:/a").string(), "/second/dosdevices/c:/a");
 }
 
+TEST(PathsTest, IsOnDriveOnlyForALeadingDrive) {
+    // No prefix is set: the answer follows from how the path begins, not from what exists.
+    const std::pair<const char*, bool> cases[] = {
+        {"C:/pack_2", true},
+        {"c:\\pack_2", true},
+        {"C:", true},
+        {"E:pack_2", true}, // no separator after the drive
+        {"/pack_2", false},
+        {"pack_2/pack_2.rar", false},
+        {"", false},
+        {"C", false},
+        {"1:/pack_2", false},
+        {"/C:/pack_2", false}, // a drive, but not at the start
+    };
+    for (const auto& [windows, onDrive] : cases)
+        EXPECT_EQ(isOnDrive(windows), onDrive) << windows;
+}
+
 TEST(PathsTest, IsDirExistsOnlyForDirectories) {
     test::WinePrefix prefix;
     // The target is not created, so drive e has a link that leads nowhere, unlike drive q, which
